Much of this suite's reading checks go through parse_expr_json alone, so the buffered reader could drift on a refusal message or an accepted form without a failure. Reads and refusals checked through the shared helpers should hold both readers to one outcome. The fully populated nodes should also be read with their keys in other orders, with an unknown key present, in positional form, under numeric child tags and cut short. Repeated members and known required or defaulted members should have their exact results pinned, because saved models depend on this format.

The suite has two readers to look after: parse_expr_json, and read_expr_buffered_json run through read_json_document. At present read_error and read_ok call parse_expr_json and nothing else. Any test that goes through those two helpers therefore says nothing about the buffered reader, even though the comment at the head of the file says that the two are held to the same outcome.

The comparison that I need already exists as expect_readers_agree. It compares the ok flags first, then either the nodes or the complete error strings. It is defined far down, just before the tests on writer-shaped text, so the helpers at the top cannot use it.

The simplest cure is to define that comparison first and let read_error and read_ok call it. Every table that uses those helpers then covers the second reader without a change to its loop. The alternative is to add a second assertion to each loop, but that is easy to forget in the next table, and it would repeat the same lambda in several places.

The call into the buffered reader is currently written out twice, once in expect_both_read and once in expect_readers_agree. I give it one small function, read_whole_buffered, and move both expectation helpers to the top with it. Their assertions stay as they are. Only the parameter type widens from std::string to std::string_view, which both std::string and string literals convert to.

The second weakness is in the hand-written texts. They are short, and many show one flaw in one variant. The full nodes from every_variant_full set each field to a distinct value, but they are read only in the writer's order and in sorted order. A member that is mishandled only in some other place, for example a tag that arrives last, could slip through for a variant that no short text covers.

I therefore want to derive texts from what the writer produces. WrittenMembersFollowTheFieldTables already walks a record with read_map and skip_value to collect its keys. If the same walk also notes JsonReader::offset before and after each skip, it yields the exact text of each value. The writer emits no white space, so the slice is precisely the value. With these pieces I can rebuild an object or a positional array, and the field-table test can use the same walk instead of its own.

For key order I rotate the members through every starting point and read each rotation forwards and backwards. Trying all permutations is out of proportion: a signal has a tag and nine fields, so it has 3628800 orders. Rotation with reversal still puts each member in each position. For a literal, which has four members, this gives eight texts, and both readers must return the original node for each of them.

An unknown member gets the same treatment. I insert it before the first member, between each pair and after the last. Its value is an object that itself contains the keys kind and op and a string holding a closing brace, so a reader that skips carelessly would show it. Both readers should still reach the same node.

The positional form is the writer's values in their written order, with the tag first. It is read as the outermost value and as the only item of a list, because a child is read from content that has already been buffered. I also shorten the array one element at a time. There I ask only for agreement between the readers, since whether a short array is allowed depends on which trailing fields have defaults.

Numeric tags need care, because they are accepted for a child but not for the outermost record. For each variant I replace the tag by its index and expect the child form to read back equal. The outermost form must be refused as an invalid type at column 9, since the eight bytes of the opening brace, the key and its colon come before the digit.

The literal from full_literal makes the refusals concrete. Its text is 66 bytes long: {"kind":"literal","dtype":"Bool","shape":[2],"value":[true,false]}. If shape is repeated at the end, the text has 78 bytes and the expected error is duplicate field `shape` at line 1 column 78. If kind is repeated instead, the text has 83 bytes, but the error stands at column 72, just past the second key, because the tag is checked while the outermost record is being read. Under the present helpers such a text would be checked through parse_expr_json alone. With the new ones, the buffered reader must give the same string.

For absent members I use a table rather than a rule. Each row names either a required member, which must give the missing field message at the end of the text, or the default that the writer then puts in its place. The literal without shape has 54 bytes, so its refusal is at column 54. A signal without unit must be written back with an empty unit and everything else unchanged. I leave signal_kind, dim and the resource's remaining fields out of the table, because their status still has to be checked before a test states it.

Truncation is the remaining systematic case. No proper prefix of a JSON object is a complete document, so each one must be refused, starting with the empty text. For the literal that is 66 prefixes, of lengths 0 to 65. I do not spell out the messages, but read_error compares them, positions included, between the two readers. The texts are short, so the quadratic cost should not matter.

The depth test only asks whether the text with 62 wrappers parses. Holding both readers to the node itself is stricter, and the refusal one wrapper further already goes through read_error, so it gains the second reader as well. None of this touches the readers or the writer. If one of the new checks fails, it points to a real disagreement or to a broken rule of the format.

@@ -4,12 +4,17 @@
  * form, with tags given by name or by index. The exact refusal messages and their line and column
  * positions are pinned down. The direct parser, parse_expr_json, is held to the same outcome as
  * the buffered reader, read_expr_buffered_json, run through read_json_document. The small helpers
- * at the top are shared by every test: they turn a result into a comparable string or node so that
- * a failure shows up as a mismatch rather than stopping the test.
+ * at the top are shared by the tests: they hold the two readers to one outcome and turn a result
+ * into a comparable string or node, so that a failure shows up as a mismatch rather than stopping
+ * the test. Others take the writer's text apart and put it together in another form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/json_writer.hpp"
@@ -23,20 +28,100 @@
 
 using namespace kestavo::test;
 
+// The buffered reader on a whole document, as parse_expr_json is the direct one.
+auto read_whole_buffered(std::string_view text) {
+  return read_json_document(text, [](JsonReader& r) { return read_expr_buffered_json(r); });
+}
+
+// Both readers take `text` to `node`.
+void expect_both_read(std::string_view text, const ExprNode& node) {
+  auto direct = parse_expr_json(text);
+  auto buffered = read_whole_buffered(text);
+  // The streamed messages are built only when an assertion fails, so error() is reached only on a
+  // failed result. ASSERT returns from this helper and not from the calling test.
+  ASSERT_TRUE(direct.ok()) << text << ": " << direct.error().to_string();
+  ASSERT_TRUE(buffered.ok()) << text << ": " << buffered.error().to_string();
+  EXPECT_EQ(*direct, node) << text;
+  EXPECT_EQ(*buffered, node) << text;
+}
+
+// The direct reader and the buffered one on `text`: the same node, or the
+// same error.
+void expect_readers_agree(std::string_view text) {
+  auto direct = parse_expr_json(text);
+  auto buffered = read_whole_buffered(text);
+  // The ok flags are compared first so that neither branch below reads a value or an error that
+  // its result lacks.
+  ASSERT_EQ(direct.ok(), buffered.ok()) << text;
+  if (direct.ok()) {
+    EXPECT_EQ(*direct, *buffered) << text;
+  } else {
+    // The error strings are compared whole, so both readers must give the same message and the
+    // same position.
+    EXPECT_EQ(direct.error().to_string(), buffered.error().to_string()) << text;
+  }
+}
+
 // Returns the sentinel "<ok>" on success so that a text wrongly accepted fails the following
 // EXPECT_EQ against the expected message, instead of touching error() on a successful result.
+// The buffered reader must give the same outcome.
 std::string read_error(std::string_view text) {
+  expect_readers_agree(text);
   auto r = parse_expr_json(text);
   return r.ok() ? std::string("<ok>") : r.error().to_string();
 }
 
 // Records a failure without aborting and returns a default ExprNode. The test keeps running, and
 // any comparison against that default node then fails as well. The message names the text and the
-// reader's own error.
+// reader's own error. The buffered reader must give the same outcome.
 ExprNode read_ok(std::string_view text) {
+  expect_readers_agree(text);
   auto r = parse_expr_json(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().to_string());
   return r.ok() ? *r : ExprNode();
+}
+
+// One member of a written record: its key, and its value's text as the writer put it.
+struct WrittenMember {
+  std::string key;
+  std::string value;
+};
+
+// The members of a record the writer wrote, in its order. The writer puts no white space, so the
+// bytes the cursor passes while skipping a value are exactly that value's text.
+std::vector<WrittenMember> written_members(const std::string& text) {
+  std::vector<WrittenMember> members;
+  JsonReader r(text);
+  auto read = r.read_map("a map", [&](std::string key, JsonReader& in) {
+    const std::size_t start = in.offset();
+    auto skipped = in.skip_value();
+    members.push_back(WrittenMember{std::move(key), text.substr(start, in.offset() - start)});
+    return skipped;
+  });
+  EXPECT_TRUE(read.ok()) << text;
+  return members;
+}
+
+// The keyed-map form of `members`, in the order given.
+std::string join_object(const std::vector<WrittenMember>& members) {
+  std::string out = "{";
+  for (const WrittenMember& m : members) {
+    if (out.size() > 1) out += ',';
+    append_json_string(out, m.key);
+    out += ':';
+    out += m.value;
+  }
+  return out + "}";
+}
+
+// The positional-array form of `members`: their values alone, in the order given.
+std::string join_array(const std::vector<WrittenMember>& members) {
+  std::string out = "[";
+  for (const WrittenMember& m : members) {
+    if (out.size() > 1) out += ',';
+    out += m.value;
+  }
+  return out + "]";
 }
 
 // Refusals raised while the buffered content is interpreted are positioned
@@ -153,6 +238,36 @@
               k.emplace("a", literal(JsonValue(JsonValue::Array{JsonValue(true), JsonValue(false)}), V(2), DType::Bool));
               return k;
             }()));
+}
+
+// The writer's values alone, tag first, are the positional form of the same node, both as the
+// outermost value and as a child.
+TEST(ExprJson, PositionalFormOfEveryFullVariant) {
+  for (const ExprNode& node : every_variant_full()) {
+    std::vector<WrittenMember> members = written_members(to_expr_json(node));
+    const std::string text = join_array(members);
+    expect_both_read(text, node);
+    expect_both_read(R"({"kind":"list","items":[)" + text + "]}", list({node}));
+    // Shortened arrays either take defaults or are refused for their length.
+    while (!members.empty()) {
+      members.pop_back();
+      expect_readers_agree(join_array(members));
+    }
+  }
+}
+
+// A child may give its variant's index as the tag; the outermost record may not.
+TEST(ExprJson, NumericTagsOfEveryFullVariant) {
+  const std::vector<ExprNode> nodes = every_variant_full();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::vector<WrittenMember> members = written_members(to_expr_json(nodes[i]));
+    ASSERT_FALSE(members.empty());
+    members[0].value = std::to_string(i);
+    const std::string text = join_object(members);
+    expect_both_read(R"({"kind":"list","items":[)" + text + "]}", list({nodes[i]}));
+    EXPECT_EQ(read_error(text),
+              "invalid type: integer `" + std::to_string(i) + "`, expected variant identifier at line 1 column 9");
+  }
 }
 
 TEST(ExprJson, LiteralValuesKeepTheirKinds) {
@@ -277,6 +392,73 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), at_end(c.text, c.message)) << c.text;
 }
 
+// Every member of every variant, repeated with its own value at the end of the record. A repeated
+// field is found when the content is interpreted; a repeated tag is found at once, so its refusal
+// stands just past the second key.
+TEST(ExprJson, EveryRepeatedMemberIsRefused) {
+  for (const ExprNode& node : every_variant_full()) {
+    const std::vector<WrittenMember> members = written_members(to_expr_json(node));
+    for (const WrittenMember& m : members) {
+      std::vector<WrittenMember> repeated = members;
+      repeated.push_back(m);
+      const std::string text = join_object(repeated);
+      const std::string message = "duplicate field `" + m.key + "`";
+      if (m.key == "kind") {
+        // After the key come its colon, the value and the closing brace.
+        const std::size_t column = text.size() - m.value.size() - 2;
+        EXPECT_EQ(read_error(text), message + " at line 1 column " + std::to_string(column)) << text;
+      } else {
+        EXPECT_EQ(read_error(text), at_end(text, message)) << text;
+      }
+    }
+  }
+}
+
+// One member left out of a record that has all the others: it is either missed by name, or takes
+// its default and leaves the other members as they were.
+TEST(ExprJson, AbsentMembers) {
+  struct Case {
+    ExprNode node;
+    const char* key;
+    const char* written;  // the default as the writer puts it; null for a required member
+  };
+  const Case cases[] = {
+      {full_list(), "items", "[]"},
+      {full_expr(), "op", nullptr},
+      {full_expr(), "args", "[]"},
+      {full_expr(), "kwargs", "{}"},
+      {full_expr(), "shape", "null"},
+      {full_expr(), "dtype", "null"},
+      {full_expr(), "expr_id", "null"},
+      {full_signal(), "name", nullptr},
+      {full_signal(), "path", nullptr},
+      {full_signal(), "dtype", nullptr},
+      {full_signal(), "unit", "\"\""},
+      {full_signal(), "description", "\"\""},
+      {full_signal(), "expr", "null"},
+      {full_signal(), "expr_id", "null"},
+      {full_literal(), "dtype", nullptr},
+      {full_literal(), "shape", nullptr},
+      {full_literal(), "value", nullptr},
+      {full_resource_node(), "path", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::vector<WrittenMember> members = written_members(to_expr_json(c.node));
+    const auto it =
+        std::find_if(members.begin(), members.end(), [&](const WrittenMember& m) { return m.key == c.key; });
+    ASSERT_TRUE(it != members.end()) << c.key;
+    std::vector<WrittenMember> rest = members;
+    rest.erase(rest.begin() + (it - members.begin()));
+    const std::string text = join_object(rest);
+    if (c.written == nullptr) {
+      EXPECT_EQ(read_error(text), at_end(text, "missing field `" + std::string(c.key) + "`")) << text;
+    } else {
+      it->value = c.written;
+      EXPECT_EQ(to_expr_json(read_ok(text)), join_object(members)) << text;
+    }
+  }
+}
+
 // The same refusal rules applied to the items of an index node. Integer selectors must fit in i64,
 // so 9223372036854775808, which is 2^63, is refused as a value, while floats and strings are
 // refused as types.
@@ -366,37 +548,6 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
 }
 
-// Both readers take `text` to `node`.
-void expect_both_read(const std::string& text, const ExprNode& node) {
-  // The direct parser reads the text on its own, while the buffered reader gets a JsonReader from
-  // read_json_document and parses through the callback.
-  auto direct = parse_expr_json(text);
-  auto buffered = read_json_document(text, [](JsonReader& r) { return read_expr_buffered_json(r); });
-  // The streamed messages are built only when an assertion fails, so error() is reached only on a
-  // failed result. ASSERT returns from this helper and not from the calling test.
-  ASSERT_TRUE(direct.ok()) << text << ": " << direct.error().to_string();
-  ASSERT_TRUE(buffered.ok()) << text << ": " << buffered.error().to_string();
-  EXPECT_EQ(*direct, node) << text;
-  EXPECT_EQ(*buffered, node) << text;
-}
-
-// The direct reader and the buffered one on `text`: the same node, or the
-// same error.
-void expect_readers_agree(const std::string& text) {
-  auto direct = parse_expr_json(text);
-  auto buffered = read_json_document(text, [](JsonReader& r) { return read_expr_buffered_json(r); });
-  // The ok flags are compared first so that neither branch below reads a value or an error that
-  // its result lacks.
-  ASSERT_EQ(direct.ok(), buffered.ok()) << text;
-  if (direct.ok()) {
-    EXPECT_EQ(*direct, *buffered) << text;
-  } else {
-    // The error strings are compared whole, so both readers must give the same message and the
-    // same position.
-    EXPECT_EQ(direct.error().to_string(), buffered.error().to_string()) << text;
-  }
-}
-
 // The direct way through writer-shaped text must agree with the buffered way
 // in every outcome, refusals included.
 TEST(ExprJson, DirectAndBufferedReadsAgree) {
@@ -457,15 +608,9 @@
   ASSERT_EQ(nodes.size(), expected.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::string text = to_expr_json(nodes[i]);
-    JsonReader r(text);
+    // Only the keys are compared, so the check covers names and order, never content.
     std::vector<std::string> keys;
-    // Gathers the keys in the order written and skips each value unread, so the check covers only
-    // names and order, never content.
-    auto read = r.read_map("a map", [&](std::string key, JsonReader& in) {
-      keys.push_back(std::move(key));
-      return in.skip_value();
-    });
-    ASSERT_TRUE(read.ok()) << text;
+    for (const WrittenMember& m : written_members(text)) keys.push_back(m.key);
     EXPECT_EQ(keys, expected[i]) << text;
   }
 }
@@ -479,6 +624,18 @@
     // value() is used directly because expect_both_read has just asserted that the direct read
     // succeeds.
     EXPECT_EQ(to_expr_json(parse_expr_json(text).value()), text);
+  }
+}
+
+// The writer's text cut short anywhere, from the empty text on, is refused, and read_error holds
+// both readers to the same message and position.
+TEST(ExprJson, EveryProperPrefixIsRefused) {
+  for (const ExprNode& node : every_variant_full()) {
+    const std::string text = to_expr_json(node);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string_view prefix = std::string_view(text).substr(0, size);
+      EXPECT_NE(read_error(prefix), "<ok>") << prefix;
+    }
   }
 }
 
@@ -496,6 +653,33 @@
     // writer-order case.
     ASSERT_NE(sorted, text);
     expect_both_read(sorted, node);
+  }
+}
+
+// Each member, the tag included, stands once in every position, with its
+// neighbours in the writer's order and in the reverse of it.
+TEST(ExprJson, RotatedAndReversedKeysReadAsTheWritersOrder) {
+  for (const ExprNode& node : every_variant_full()) {
+    std::vector<WrittenMember> members = written_members(to_expr_json(node));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      expect_both_read(join_object(members), node);
+      expect_both_read(join_object(std::vector<WrittenMember>(members.rbegin(), members.rend())), node);
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+  }
+}
+
+// An unknown member is skipped wherever it stands, though its value holds
+// keys of a node and a brace inside a string.
+TEST(ExprJson, UnknownMemberIsSkippedInEveryPosition) {
+  const WrittenMember stray{"zz", R"({"kind":["}",null],"op":-0.5})"};
+  for (const ExprNode& node : every_variant_full()) {
+    const std::vector<WrittenMember> members = written_members(to_expr_json(node));
+    for (std::size_t i = 0; i <= members.size(); ++i) {
+      std::vector<WrittenMember> with_stray = members;
+      with_stray.insert(with_stray.begin() + static_cast<std::ptrdiff_t>(i), stray);
+      expect_both_read(join_object(with_stray), node);
+    }
   }
 }
 
@@ -611,7 +795,7 @@
   // limit.
   ExprNode node = literal(1.0);
   for (int i = 0; i < 62; ++i) node = call("neg", {node});
-  EXPECT_TRUE(parse_expr_json(to_expr_json(node)).ok());
+  expect_both_read(to_expr_json(node), node);
   node = call("neg", {node});
   const std::string error = read_error(to_expr_json(node));
   // Only the prefix is compared, since the position that follows depends on the length of the
